The export walk loses track of exports that it passes over. When the Look In selection leaves an export out, or its name cannot be located in the image, the sink gets neither a match call nor a skip for it. The symbol count announced before the walk includes that entry, so the progress share falls short. Each counted export should be accounted for once in a walk that runs to its end: handed on, or reported as skipped. A forwarded export that is handed on twice still counts once. Matches, their order and their arguments must stay as they are.

The sink's contract is the starting point. BeginImage receives the number of symbols that the walk will visit, each Match call stands for one visited symbol, and SkipSymbols reports counted symbols that are not handed on. The contract names three reasons for a skip: a "Modules only" walk passed over the symbol, the Look In selection left it out, or it is unreadable. The export walk honours this only in part.

WalkExports calls SkipSymbols(1) in two places today. One is an entry whose rva is 0, and the other is an entry whose base plus index passes 0xFFFFFFFF and that has no name. After a match under modulesOnly it also skips the remaining entries. Everything else goes through the loop over pass, where answer starts at 0 and stays 0 if no branch calls the sink.

That initial 0 is the cause of the problem. The sink also answers 0 when a symbol was handed on and did not match, so the loop cannot distinguish "the sink said no" from "the sink was never asked". Both cases fall through to the next entry, and the second one leaves a counted symbol unreported.

There are several ways to reach that state. With c.rules.exports off, pass 0 does nothing, and pass 1 helps only if the entry is forwarded. With exports on but exportOrdinals off, which is what "C++ Only" produces, an entry without a name is dropped silently. A named entry is also dropped when e->names is empty, or when no section holds the address of its name. The import walk in WalkNameTable reports a skip for the comparable cases, so the export walk is the one that is out of step.

Take an export table with base 1 and three functions, none of them forwarded, and a Look In selection of forwarded exports only. The count for this table is 3. Under the present loop, pass 0 is off for all three entries and the range test in pass 1 fails for all three, so the sink hears nothing and its share stays at 0 of 3. With the new behaviour each entry ends in SkipSymbols(1), and the share reaches 3 of 3.

A second example involves modulesOnly. Take four functions and the same selection, where only the entry at index 1 is forwarded and its forwarder text matches. Today index 0 is silent, index 1 is handed on, and the walk then skips 4 - 1 - 1 = 2 entries, which makes 3 of 4. With the new behaviour index 0 adds its own skip and the total is 4. The existing formula for the remaining entries is already right and needs no change.

I want the distinction between "answered 0" and "not asked" to be visible in a type, so each pass becomes a small function that returns std::optional<int>. It holds the sink's answer if the symbol was handed on and is empty otherwise. HandOnExport covers names and ordinals, and HandOnForwarder covers the forwarder text. The loop then records whether either pass handed the entry on, and reports one skip at the end if neither did.

The smaller alternative is a bool set next to each of the three Match calls inside the present nested conditions. It would work, but a later branch that forgets to set the flag would bring the same fault back without any sign. Another alternative is to call SkipSymbols in every branch that gives up. That is wrong for forwarded exports: when pass 0 is switched off and pass 1 then hands the entry on, the entry would be counted twice. The decision has to be made once per entry, after both passes.

Using an optional answer brings one trap. An empty std::optional compares less than any value, so testing the optional directly with < 0 would turn "not asked" into kStop and end the whole search. I therefore take value_or(0) into a plain int named answer, and the existing tests for stop, modulesOnly and faults keep working on that int exactly as they read now. Only the question of whether the sink was called looks at has_value().

The two early skips can share one path as well. ReadEntry reads the address, looks up the name index and works out the ordinal, and it returns nothing if the entry is unused or cannot be reached. The ordinal rule is unchanged: past 0xFFFFFFFF an entry with a name keeps ordinal 0, and one without a name is skipped. The lookup still falls back to -1 for an index beyond the table of name indexes. The loop then has a single skip for entries that are never tried and a single skip for entries that were tried without result.

Faults need some care. If reading a name or a forwarder runs out of the view, the view is marked as faulted, and the loop returns kDone right after that pass. No skip is reported for that entry, and that is fine, because the reader refuses such an image. A recording view never reports a fault, so a capture run continues past such an entry and now reports it as skipped. The ranges of bytes read do not change, because every read happens under the same conditions and in the same order as before.

The sink's answers keep their meaning. Pass 0 still comes before pass 1, the properties, module, ordinal and name index are passed as they are today, and a negative answer still ends the walk at once. What a sink will notice is additional SkipSymbols(1) calls. A sink that adds these to its progress comes closer to the announced count and does not exceed it, apart from the second call for a forwarded export, which the contract already describes.

Both passes turn an rva into a string through the section map, so I put that step in one helper that returns an optional string. StringAtRva does nearly the same, but it gives an empty view when no section holds the address. An export whose name really is empty would then look the same as an unreadable one, and today the former is handed on. Keeping the optional preserves that difference.

Tests should use a fake sink that records match and skip calls. The useful cases are a selection of forwarded exports only over plain and forwarded entries, "C++ Only" over an entry without a name, a name address that no section holds, and a forwarded entry handed on twice with no skip. Each of them should check that the number of entries handed on plus the skipped count equals the number given to BeginImage for an image that has only exports. A modulesOnly case that passes over an entry before the match pins the second example, and one unrestricted walk over an ordinary table should show that its match calls arrive in the same order as now.

@@ -2,6 +2,8 @@
 // name pointer table and the name-ordinal table that ties names to entries.
 // A function whose address lies inside the export directory is forwarded:
 // the address holds the forwarder text ("MODULE.Name" or "MODULE.#12").
+// A walk that runs to its end accounts for each counted entry once: the
+// entry is handed on (as an export, as a forwarder or as both) or skipped.
 #include <algorithm>
 
 #include "pe/symbol_walks.h"
@@ -19,6 +21,13 @@
   uint32_t nameCount = 0;
   std::optional<uint64_t> names;         // name pointer table
   std::optional<uint64_t> nameOrdinals;  // name-ordinal table
+};
+
+// An entry of the address table that is in use and can be reached.
+struct ExportEntry {
+  uint32_t rva = 0;
+  uint32_t ordinal = 0;    // 0 when base plus index passes 0xFFFFFFFF
+  int32_t nameIndex = -1;  // -1 without a name
 };
 
 // Reads the directory; nothing when the image exports nothing.
@@ -57,6 +66,24 @@
   return e;
 }
 
+// Reads entry `i` (below functionCount, so inside the view) of the address
+// table; nothing when it is unused or cannot be reached.
+std::optional<ExportEntry> ReadEntry(const ImageView& view, const ExportDirectory& e,
+                                     const std::vector<int32_t>& index, uint32_t i) {
+  ExportEntry entry;
+  entry.rva = *view.TryRead<uint32_t>(e.functions + 4ull * i);
+  if (entry.rva == 0) return std::nullopt;
+  entry.nameIndex = i < index.size() ? index[i] : -1;
+  // Base plus the index, without wrapping: past 0xFFFFFFFF an entry has
+  // no ordinal (0). Without a name either, nothing can reach it.
+  const uint64_t wide = uint64_t{e.base} + i;
+  if (wide <= 0xFFFFFFFFu)
+    entry.ordinal = static_cast<uint32_t>(wide);
+  else if (entry.nameIndex < 0)
+    return std::nullopt;
+  return entry;
+}
+
 // index[i] = the first position of i in the name-ordinal table, or -1: the
 // name index of the function at address-table entry i. Built once per
 // image; ordinals are 16-bit, so the table never exceeds 65536 entries.
@@ -68,6 +95,40 @@
     if (!i) return;
     if (*i < index.size() && index[*i] < 0) index[*i] = static_cast<int32_t>(j);
   }
+}
+
+// The string at `rva`; nothing when no section holds it or it is unreadable.
+std::optional<std::string_view> NameAtRva(const ImageInfo& image, uint32_t rva) {
+  std::optional<uint64_t> at = image.sections().ToOffset(rva);
+  return at ? image.view().String(*at) : std::nullopt;
+}
+
+// Hands `entry` on by its name or its ordinal. Gives the sink's answer, or
+// nothing when the rules leave the entry out or its name is unreadable.
+std::optional<int> HandOnExport(WalkContext& c, const ExportDirectory& e,
+                                const ExportEntry& entry) {
+  const ImageProperties& props = c.image.props();
+  if (!c.rules.exports) return std::nullopt;
+  if (entry.nameIndex < 0) {
+    if (!c.rules.exportOrdinals) return std::nullopt;
+    return c.sink.MatchOrdinal(props, entry.ordinal, kKindExportOrdinal, e.module, -1);
+  }
+  if (!e.names) return std::nullopt;
+  std::optional<uint32_t> rva = c.image.view().Read<uint32_t>(*e.names + 4ull * entry.nameIndex);
+  std::optional<std::string_view> name = rva ? NameAtRva(c.image, *rva) : std::nullopt;
+  if (!name) return std::nullopt;
+  return c.sink.MatchNamed(props, kKindExport, *name, e.module, entry.ordinal, entry.nameIndex);
+}
+
+// Hands a forwarded `entry` on by its forwarder text. Gives the sink's
+// answer, or nothing when the entry is not forwarded, left out or unreadable.
+std::optional<int> HandOnForwarder(WalkContext& c, const ExportDirectory& e,
+                                   const ExportEntry& entry) {
+  if (!c.rules.forwarded || entry.rva - e.dir.rva >= e.dir.size) return std::nullopt;
+  std::optional<std::string_view> forwarder = NameAtRva(c.image, entry.rva);
+  if (!forwarder) return std::nullopt;
+  return c.sink.MatchNamed(c.image.props(), kKindExportForwarded, *forwarder, e.module,
+                           entry.ordinal, entry.nameIndex);
 }
 
 }  // namespace
@@ -91,45 +152,20 @@
   if (!e || view.faulted()) return WalkResult::kDone;
   BuildNameIndex(view, *e, c.nameIndex);
   if (view.faulted()) return WalkResult::kDone;
-  const SectionMap& sections = c.image.sections();
   c.image.props().binding = kBindingNone;  // exports have no binding
-  const ImageProperties& props = c.image.props();
 
   for (uint32_t i = 0; i < e->functionCount; ++i) {
-    uint32_t rva = *view.TryRead<uint32_t>(e->functions + 4ull * i);
-    if (rva == 0) {
+    std::optional<ExportEntry> entry = ReadEntry(view, *e, c.nameIndex, i);
+    if (!entry) {
       c.sink.SkipSymbols(1);
       continue;
     }
-    // Base plus the index, without wrapping: past 0xFFFFFFFF an entry has
-    // no ordinal (0). Without a name either, nothing can reach it.
-    const uint64_t wide = uint64_t{e->base} + i;
-    const uint32_t ordinal = wide <= 0xFFFFFFFFu ? static_cast<uint32_t>(wide) : 0;
-    int32_t nameIndex = i < c.nameIndex.size() ? c.nameIndex[i] : -1;
-    if (wide > 0xFFFFFFFFu && nameIndex < 0) {
-      c.sink.SkipSymbols(1);
-      continue;
-    }
+    bool handedOn = false;
     for (int pass = 0; pass < 2; ++pass) {
-      int answer = 0;
-      if (pass == 0 && c.rules.exports) {
-        if (nameIndex < 0) {
-          if (c.rules.exportOrdinals)
-            answer = c.sink.MatchOrdinal(props, ordinal, kKindExportOrdinal, e->module, -1);
-        } else if (e->names) {
-          std::optional<uint32_t> nameRva = view.Read<uint32_t>(*e->names + 4ull * nameIndex);
-          std::optional<uint64_t> at = nameRva ? sections.ToOffset(*nameRva) : std::nullopt;
-          std::optional<std::string_view> name = at ? view.String(*at) : std::nullopt;
-          if (name)
-            answer = c.sink.MatchNamed(props, kKindExport, *name, e->module, ordinal, nameIndex);
-        }
-      } else if (pass == 1 && c.rules.forwarded && rva - e->dir.rva < e->dir.size) {
-        std::optional<uint64_t> at = sections.ToOffset(rva);
-        std::optional<std::string_view> forwarder = at ? view.String(*at) : std::nullopt;
-        if (forwarder)
-          answer = c.sink.MatchNamed(props, kKindExportForwarded, *forwarder, e->module, ordinal,
-                                     nameIndex);
-      }
+      const std::optional<int> result =
+          pass == 0 ? HandOnExport(c, *e, *entry) : HandOnForwarder(c, *e, *entry);
+      if (result.has_value()) handedOn = true;
+      const int answer = result.value_or(0);
       if (answer < 0) return WalkResult::kStop;
       if (answer > 0 && c.rules.modulesOnly) {
         c.sink.SkipSymbols(e->functionCount - i - 1);
@@ -137,6 +173,8 @@
       }
       if (view.faulted()) return WalkResult::kDone;
     }
+    // Counted, but neither pass had anything to hand on.
+    if (!handedOn) c.sink.SkipSymbols(1);
   }
   // Reading on would have left the view.
   if (e->tableTooLong) view.Fault();
